When a message box opens while another modal window of the program is already open, closing the new box sends the keyboard to the window it was told it blocks. That window may still lie under the first modal window, where it takes no input, so Enter or Escape does not reach the modal window the user has to answer. The keyboard should go to the modal window that is still open. When no other modal window is open, the keyboard should go back to the blocked window as it does today.

The keyboard goes back in two steps when a message box closes. First `plain_box::done` calls `hand_keyboard_back(this, blocked_)` while the box is still up. Then, once the modal loop has ended, `plain_message` calls `activateWindow()` on `back_to`, provided that window is visible and not minimized. Both steps rest on the same assumption: the window the box was given as `blocked` is the window that takes input next.

That assumption fails when boxes or modal forms are stacked. The window model lets one modal window block every other window of the program, so a window with an open modal window over it takes no input. If a caller names that lower window as `blocked`, both steps give the keyboard to a window whose controls run nothing. Some platforms may redirect the focus to the modal window afterwards, but I do not want to depend on that, because the code here is what asks for the wrong window.

The quiz form opens both a `clue_box` and a `result_box` through `plain_message`. If a test can finish while the clue is still up, for instance on a timer, the second box opens over the first. Whether the quiz really does this still has to be checked, but the function accepts any window from any caller, so it should handle the case by itself.

Take a quest window Q with `clue_box` open over it, and a `result_box` opened with Q as `blocked`. Under the present lines, OK on `result_box` calls `hand_keyboard_back(result_box, Q)` and then `Q->activateWindow()`, although `clue_box` is still modal. Under the new lines, `modal_below_` is `clue_box`, so `done` hands the keyboard to `clue_box`. After the loop, `QApplication::activeModalWidget()` also gives `clue_box`, and that is the window activated. The next Enter can then dismiss the clue.

With only `clue_box` over Q, there is no modal window when the box is made, so `modal_below_` is null. Both steps then choose Q, as they do now. The same holds when `blocked` is itself a modal form: the modal window found is that form, so the two candidates are one and the same window.

The two steps need different sources for the modal window. Inside `done` the box has not been hidden yet, so `activeModalWidget()` would name the box itself. The window below it therefore has to be noted when the box is made, before it is shown. After the loop the toolkit can answer directly, and its answer is more current, because it covers a modal window that was closed by code in the meantime while a further one stays open beneath it. In that rare case `done` may still pick the blocked window for a moment, but the second step then moves the keyboard to the right one.

A simpler idea is to overwrite `blocked` with the open modal window at the top of `plain_message`. I decide against it because `blocked` also decides where the box is placed and what it is declared to be kept above. Callers choose that window deliberately, and neither of those is wrong here. Only the keyboard's destination has to change. Another idea is to test `blocked_by_modal` on the window and skip the handover, but then the keyboard is left to the window manager, which is exactly what these two steps exist to avoid.

The choice goes into one small function that both steps share. If the modal window is visible, it wins; otherwise the blocked window is the candidate. The chosen window must then be visible and not minimized, or the function returns null and nothing is handed over. A modal window that is minimized does not make the choice fall through to the blocked window, since that one still takes no input. One side effect is that `done` no longer asks for a handover to a hidden or minimized window, which matches the condition the second step already has.

Lifetimes need some care. The window below can be deleted while the box is open, so `modal_below_` is a `QPointer`, like `blocked_`. There is also the case where the loop ends with the box still on the screen, probably when the program quits. `activeModalWidget()` could then return the box itself, and activating it would be pointless, so I treat that as no modal window and fall back to `back_to`.

A test should open one box over a window, open a second box from a timer with the same window as `blocked`, and close the second. It should check that the handover set through `set_keyboard_handover` receives the first box as its destination, and that the first box is the active window where the platform reports one. Closing the first box should then give the original window. A second case with a single box should pin down that the blocked window is still the destination, and a third should hide the first box by code before the second closes.

@@ -19,12 +19,28 @@
     return place;
 }
 
+// The window that takes input once a message box has gone, and so gets the
+// keyboard: modal, another modal window of the program, while it is open
+// (every window under it still takes no input), else blocked, the window the
+// box blocked. Null when that window is not on the screen to take it; a
+// minimised modal window does not pass the keyboard on to a window it blocks.
+QWidget* next_for_keyboard(QWidget* modal, QWidget* blocked)
+{
+    QWidget* next = modal && modal->isVisible() ? modal : blocked;
+    if (!next || !next->isVisible() || next->isMinimized())
+        return nullptr;
+    return next;
+}
+
 // A message box that comes up in the middle of the window it blocks, placed
 // once its size is known (the toolkit works it out from the text as the box
 // is shown) and before it appears on the screen.
 class plain_box : public QMessageBox {
   public:
-    explicit plain_box(QWidget* blocked) : blocked_(blocked)
+    // The modal window below is looked up here, before the box is shown and
+    // becomes the program's modal window itself.
+    explicit plain_box(QWidget* blocked)
+        : blocked_(blocked), modal_below_(QApplication::activeModalWidget())
     {
         // A title bar with its close box and nothing else: no minimise or
         // maximise button. The size, fixed by the toolkit to fit the text
@@ -34,11 +50,13 @@
                        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     }
 
-    // OK, Escape or the close box: the keyboard goes back to the window the
-    // box blocked as the box goes.
+    // OK, Escape or the close box: as the box goes, the keyboard goes back to
+    // the modal window it opened over, if that is still open, else to the
+    // window the box blocked.
     void done(int result) override
     {
-        hand_keyboard_back(this, blocked_);
+        if (QWidget* next = next_for_keyboard(modal_below_, blocked_))
+            hand_keyboard_back(this, next);
         QMessageBox::done(result);
     }
 
@@ -52,6 +70,9 @@
 
   private:
     QPointer<QWidget> blocked_;
+    // The modal window already open when the box was made, or null. It may be
+    // another one than blocked_, which then lies under it.
+    QPointer<QWidget> modal_below_;
 };
 
 } // namespace
@@ -83,9 +104,15 @@
     }
     // The window manager may give the keyboard to another window of the
     // program as the box goes (a viewer above the window it blocked, when the
-    // box was kept above the whole program): it goes back where it was.
-    if (back_to && back_to->isVisible() && !back_to->isMinimized())
-        back_to->activateWindow();
+    // box was kept above the whole program): it goes to the window that takes
+    // input now. With the box hidden, the toolkit names the modal window still
+    // open, if any. Should the loop have ended with the box still up, the box
+    // itself is no window to go back to.
+    QWidget* still_open = QApplication::activeModalWidget();
+    if (still_open == &box)
+        still_open = nullptr;
+    if (QWidget* next = next_for_keyboard(still_open, back_to))
+        next->activateWindow();
 }
 
 } // namespace examdeck::forms
